When a document is read by field, a quoted item that contains a doubled quote, the usual CSV way to write a quote, is cut off there and the text after it goes missing. Such an item should be read whole, showing a single quote for the pair.

In `keepFields`, the loop for a quoted item stops at the first `"` after the opening one and treats it as the closing quote. The loop after it then skips everything up to the next separator. That is right for junk after a closing quote, but files that follow the common CSV convention write a quote inside a quoted item as `""`. For those, the first half of the pair ends the item and real text is thrown away. `documentloader.cpp` passes the result on as the document's text, so the loss probably reaches the page without any warning.

Take the input `"6"" pipe",4`. Today the first item gives `6`, the skip drops `"" pipe"`, and the `4` follows, so the text is `64`. With the pair understood, the first item gives `6" pipe` and the text becomes `6" pipe4`. A comma after the pair makes it worse today: in `"a ""b, c"""` the skip stops at the comma inside the item, and the rest is read as if it were a new item. The new loop yields `a "b, c"`.

I decide this inside the copying loop, by looking one character ahead when a quote comes up. Collapsing the pairs before splitting would not work, because the splitter could then no longer tell a kept quote from a closing one. The lookahead has to respect `end`, since a quote may be the last character of the document. Writing in place stays safe: the opening quote is never copied and a pair shrinks to one character, so `out` stays behind `in`.

A single quote still closes the item, so `"a"b` still gives `a`, and an empty `""` before a separator still adds nothing. Two odd inputs do change: `""""` now gives one quote instead of nothing, and `"a""b` without a closing quote gives `a"b` instead of `a`. Tests should pin down both of these, along with a pair next to a comma and a pair right before the closing quote.

@@ -58,6 +58,11 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether two quotes in a row stand at `at`: how a quoted item writes a quote of its own.
+bool isDoubledQuote(const QChar* at, const QChar* end) {
+    return end - at >= 2 && at[0] == u'"' && at[1] == u'"';
+}
+
 // Keeps the items of `text` in place, one after another: the text only ever shrinks.
 void keepFields(QString& text) {
     QChar* const begin = text.data();
@@ -70,10 +75,17 @@
         if (in == end)
             break;
         if (*in == u'"') {
-            // Up to the closing quote, separators and all. Whatever stands between the
-            // closing quote and the next separator belongs to no item.
-            for (++in; in != end && *in != u'"'; ++in)
+            // Up to the closing quote, separators and all. A doubled quote closes nothing and
+            // is kept as one. Whatever stands between the closing quote and the next
+            // separator belongs to no item.
+            for (++in; in != end; ++in) {
+                if (*in == u'"') {
+                    if (!isDoubledQuote(in, end))
+                        break;
+                    ++in; // the second of the two is the one kept
+                }
                 *out++ = *in;
+            }
             while (in != end && !isSeparator(*in))
                 ++in;
         } else {
